The overlay benchmark measures the menu open, and the menu closed with the frame counter and a notice. It does not measure the progress screen, which is what the player sees on presents during the shader warm-up and the game-code build. That screen shares the machine with heavy background work, so its cost matters too.

Please have BM_OverlayPerPresent also time the progress screen, on the main thread and on the render worker. Add a main-thread case whose text is too wide for the window and has to wrap. Existing cases must keep their arguments, labels and what they draw.

BM_OverlayPerPresent takes two arguments. The first picks the part of the present that is timed, and the second picks what the overlay shows. Today the second argument has only two meanings: 1 is the menu open, and 0 is the menu closed with the frame counter and a notice. Whichever it is, build() ends up in ui::drawOverlay(60.0f, 1234), so that is the only drawing entry point whose cost the benchmark can report.

The menu header declares a second entry point, ui::drawProgressOverlay, described as running per present during the shader warm-up or the game-code build. It takes a title, a text and a fraction, and it wraps a text that is wider than the window. Those presents have to fit in the same field period as any other, and they happen while compilation is probably keeping the processor busy. A cost that looks harmless in the menu case is therefore worth knowing here as well.

Registering one more argument pair is not enough, because the second argument is read as a yes-or-no value. With range(1) equal to 2, the test `state.range(1) == 0` is false, so toggleMenu is not called and show_fps is set to false. The frame would then be the menu again, and the label would say ", menu open", since any nonzero value selects that text. The figures would simply repeat the menu case under a new argument.

I therefore give the second argument a proper type, an enum class named PresentContent, whose values 0 and 1 keep their present meaning. Value 2 is the progress screen with a text of one line, and value 3 is the same screen with a wrapped text. Keeping 0 and 1 matters because the arguments are part of the benchmark's name, and anyone comparing older figures with newer ones relies on those names.

The drawing choice goes into a small function, drawContent, with a switch over the enum. build() takes the content as a parameter and calls that function between NewFrame and the snapshot. I considered a separate benchmark for the progress screen, but it would repeat the device set-up, the warm-up frames, the paused timing on the render side and the counters, and the two copies could drift apart. I also considered keeping the content as state inside Overlay, but a parameter makes each call say what it builds, and there are only three calls.

The menu must be closed for the progress cases. The existing code toggles it once for value 0, which means that the overlay starts with the menu open, so I now toggle for every content other than kMenuOpen. For 0 and 1 the behaviour is the same as before. The frame counter stays tied to value 0 alone. drawProgressOverlay probably ignores both the menu state and show_fps, but closing the menu matches how the screen is most likely met in the program.

The progress arguments are constants: a fraction of 0.25f and a text that says 250 of 1000. A fraction that advanced with each present would look more lifelike, but it could change the geometry from one iteration to the next, and the vertices counter records only the last frame built. Fixed inputs keep the figures repeatable, and the existing call to drawOverlay already passes fixed numbers for the same kind of reason.

The wrapped text is a little over three hundred characters long, against a target 1280 pixels wide. Even at five pixels per character it needs more than 1500 pixels, so it should wrap with any readable font. I time this case on the main thread only, because breaking a text into lines happens while the frame is built, whereas the render worker merely receives more glyphs. The short progress text is timed on both sides. The case {2, 1}, the pass without the overlay, needs no progress twin, because there the draw data is emptied before it is drawn.

The labels need the same care as the drawing. A table indexed by range(1) replaces the conditional, with ", counter and notice" at index 0 and ", menu open" at index 1, so the existing labels come out character for character as before. For the arguments {1, 2} the label becomes "render worker, progress screen; limit: the field period", and for {0, 3} it begins with "main thread, progress screen with wrapped text". The comment above the benchmark and the one at the top of the file have to name the new contents too, since the latter speaks only of the open menu.

There is no assertion to add, as this is a benchmark, but a run should show a few things. The five existing cases should keep their names and labels, and three new ones should follow them. The vertices counter of {0, 3} should be clearly higher than that of {0, 2}, since the longer text has many more glyphs. If the two were equal, the wrapped text would not be reaching the draw lists, and the case would be measuring the wrong thing.

@@ -1,7 +1,8 @@
-// The overlay's cost per present with the menu open: on the main thread its
-// ImGui frame, the windows and the deep copy of the draw data; on the render
-// worker the copy drawn into a 1280 x 720 target and waited for on the GPU.
-// Both beside the 60 Hz field period the whole present must fit in.
+// The overlay's cost per present with the menu open, with it closed, and on the
+// progress screen of the shader warm-up and the game-code build: on the main
+// thread its ImGui frame, the windows and the deep copy of the draw data; on
+// the render worker the copy drawn into a 1280 x 720 target and waited for on
+// the GPU. Both beside the 60 Hz field period the whole present must fit in.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_impl_wgpu.h>
@@ -30,6 +31,35 @@
 namespace imgui = kestrel::imgui;
 
 constexpr uint32_t kWidth = 1280, kHeight = 720;
+
+// What a present's overlay shows; the values are the benchmark's range(1).
+enum class PresentContent : int {
+  kCounterAndNotice = 0,  // the menu closed
+  kMenuOpen = 1,
+  kProgress = 2,         // the progress screen, its text on one line
+  kWrappedProgress = 3,  // the same with a text wider than kWidth
+};
+
+// Draws `content` into the current ImGui frame, the same at every present.
+void drawContent(PresentContent content) {
+  switch (content) {
+    case PresentContent::kCounterAndNotice:
+    case PresentContent::kMenuOpen:
+      ui::drawOverlay(60.0f, 1234);
+      break;
+    case PresentContent::kProgress:
+      ui::drawProgressOverlay("Preparing shaders", "Compiling shaders: 250 of 1000", 0.25f);
+      break;
+    case PresentContent::kWrappedProgress:
+      ui::drawProgressOverlay("Preparing the game",
+                              "Compiling the game code: 250 of 1000 parts are done. This runs once after an update "
+                              "and takes a few minutes on a slow machine. The finished parts are kept, so closing "
+                              "the window now loses no work: the next start takes up where this one stopped, and "
+                              "every start after that goes straight to the game without this screen.",
+                              0.25f);
+      break;
+  }
+}
 
 // An ImGui context with the WebGPU back end on a test device, the menu's
 // fonts and style, and a target to draw into; all gone with the object.
@@ -60,12 +90,12 @@
   }
 
   // One present's main-thread part: the frame, the overlay, the copy.
-  imgui::DrawData build() {
+  imgui::DrawData build(PresentContent content) {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(kWidth, kHeight);
     io.DeltaTime = 1.0f / 60;
     ImGui::NewFrame();
-    ui::drawOverlay(60.0f, 1234);
+    drawContent(content);
     return imgui::snapshot_draw_data();
   }
 
@@ -115,28 +145,31 @@
 
 // range(0): 0 times the main thread's part, 1 the render worker's, 2 the
 // render worker's pass without the overlay (the clear and the wait alone);
-// range(1): 1 the menu open, 0 closed with the frame counter and a notice.
+// range(1), a PresentContent: 1 the menu open, 0 closed with the frame counter
+// and a notice, 2 the progress screen, 3 the progress screen with a text that
+// wraps.
 void BM_OverlayPerPresent(benchmark::State& state) {
   const std::unique_ptr<Overlay> overlay = Overlay::create();
   if (!overlay) {
     state.SkipWithError("no WebGPU device (set PSQT_CPU_GPU on a machine without a GPU)");
     return;
   }
-  if (state.range(1) == 0) ui::toggleMenu();
-  settings().show_fps = state.range(1) == 0;
+  const auto content = static_cast<PresentContent>(state.range(1));
+  if (content != PresentContent::kMenuOpen) ui::toggleMenu();
+  settings().show_fps = content == PresentContent::kCounterAndNotice;
   // The first frames build the font texture and warm the driver.
-  for (int i = 0; i < 3; ++i) overlay->draw(overlay->build());
+  for (int i = 0; i < 3; ++i) overlay->draw(overlay->build(content));
   const bool renderSide = state.range(0) != 0;
   int vertices = 0;
   for (auto _ : state) {
     if (!renderSide) {
-      const imgui::DrawData data = overlay->build();
+      const imgui::DrawData data = overlay->build(content);
       vertices = ImGui::GetDrawData()->TotalVtxCount;
       benchmark::DoNotOptimize(data);
       continue;
     }
     state.PauseTiming();
-    imgui::DrawData data = overlay->build();
+    imgui::DrawData data = overlay->build(content);
     if (state.range(0) == 2) data = {};
     state.ResumeTiming();
     if (!overlay->draw(data)) {
@@ -145,8 +178,9 @@
     }
   }
   static const char* const kParts[] = {"main thread", "render worker", "render worker, pass alone"};
-  state.SetLabel(std::string(kParts[state.range(0)]) + (state.range(1) ? ", menu open" : ", counter and notice") +
-                 "; limit: the field period");
+  static const char* const kContents[] = {", counter and notice", ", menu open", ", progress screen",
+                                          ", progress screen with wrapped text"};
+  state.SetLabel(std::string(kParts[state.range(0)]) + kContents[state.range(1)] + "; limit: the field period");
   settings().show_fps = false;
   state.counters["field_period_ms"] = benchfield::kFieldMs;
   if (!renderSide) state.counters["vertices"] = vertices;
@@ -156,6 +190,9 @@
     ->Args({2, 1})
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
